The effective-school test signs users in and checks the result in two near-identical loops, one for school-bound roles and one for administrators. State the sign-in and the check once, with the expected school beside each role, so the two groups cannot drift apart. Keep the roles tested, their order and the failure message.

The test first confirms that `effectiveSchoolIdProvider` gives "s1" with nobody signed in. It then runs one loop over five school roles and another over `superAdmin` and `ngoAdmin`. Both loop bodies call `signIn(c, role, "school_007")`, read the same provider and attach the role's name to a failure. Only the list of roles and the expected id differ. A later change to the sign-in or to the message therefore has to be made twice. Worse, the key fact that both groups carry the same school in their profile is spelled out only in the second loop's comment.

I want one loop over pairs of role and expected id. A helper taking a list of roles and the expected id would also remove the repetition, but a failure would point into the helper instead of the test. With pairs, the profile's school stays a single literal in the one `signIn` call, and each role stands next to its result. `QString` is enough for the expected id, because every role here has an effective school and no row needs to express an absent one.

For `teacher`, the present first loop signs in with "school_007" and expects "school_007"; the new row holds that same id, so the check is identical. For `ngoAdmin`, the present second loop also signs in with "school_007" but expects "s1", and its row says "s1". The seven roles keep their order, so the container `c` goes through the same sequence of sessions, and a failing comparison still prints the role's name.

`UserRole` also has `publicUser`, which neither loop covers. I leave it out, because adding it would settle a new expectation rather than simplify the existing ones. The two comments have to become one that explains both outcomes, since the reason administrators get "s1" is not obvious from the rows alone. No production code needs to change, and no further test is needed, since the same seven comparisons remain.

@@ -137,17 +137,15 @@
   waitLoaded(c);
   EXPECT_EQ(c.read(effectiveSchoolIdProvider), "s1") << "nobody signed in";
 
-  // These roles are bound to the school in their profile, so school_007 wins over the selected s1.
-  for (UserRole role : {UserRole::teacher, UserRole::principal, UserRole::teacherAdmin, UserRole::parent,
-                        UserRole::student}) {
+  // Every profile here carries school_007. School roles are bound to it, so it wins over the selected
+  // s1; for administrators it is ignored in favour of the school they selected.
+  for (const auto& [role, expected] : std::vector<std::pair<UserRole, QString>>{
+           {UserRole::teacher, "school_007"}, {UserRole::principal, "school_007"},
+           {UserRole::teacherAdmin, "school_007"}, {UserRole::parent, "school_007"},
+           {UserRole::student, "school_007"},
+           {UserRole::superAdmin, "s1"}, {UserRole::ngoAdmin, "s1"}}) {
     signIn(c, role, "school_007");
-    EXPECT_EQ(c.read(effectiveSchoolIdProvider), "school_007") << UserRoleX::name(role).toStdString();
-  }
-  // Administrators carry school_007 here too, but it is ignored in favour of the school they
-  // selected.
-  for (UserRole role : {UserRole::superAdmin, UserRole::ngoAdmin}) {
-    signIn(c, role, "school_007");
-    EXPECT_EQ(c.read(effectiveSchoolIdProvider), "s1") << UserRoleX::name(role).toStdString();
+    EXPECT_EQ(c.read(effectiveSchoolIdProvider), expected) << UserRoleX::name(role).toStdString();
   }
 }
 
